The warning tests for the Daruma driver can start a TEF transaction, but they have no way to end it before the command that carries the warning. A driver that stayed silent for good after its first TEF transaction would therefore pass. Cover that a warning is shown again once the transaction has ended, whether normally or because a command failed during it.

Each row of the warnings table has a `tef` column, and when it is true the loop calls `EntrarModoTEF` on a fresh driver. Nothing after that takes the driver out of TEF mode before the warning arrives. The table can therefore describe a station inside a transaction or one that never had a transaction, but not one whose transaction is over. That third state is the normal one after a card payment, and an operator who misses a low-paper warning there loses something useful.

The mode can end in two ways, and I want both. The normal way is `SairModoTEF`, which `IECF` declares next to `EntrarModoTEF`. The other is a failed command: the driver appears to leave TEF mode before it raises the interpreted error, so the caller never asks for it. That second path is easier to break unnoticed, because the mode changes as a side effect of error handling.

I could write a separate test, but it would have to repeat the warning reply, the interpreted text and the checks on the message that this loop probably already performs. A boolean column would cover only one of the two endings. An optional callable, `fimDoTEF`, lets each row say how its transaction ends and leaves the rest of the loop shared. It goes last in the struct with an empty default, so the existing rows keep their meaning without being touched. The comment about the two defaults would then give the wrong number, so it has to be reworded.

Take a row with warning 2, `tef` true, no open receipt and warnings enabled. Under the present loop the driver is still in TEF mode when the warning comes, so the only result such a row can state is silence. With `fimDoTEF` calling `SairModoTEF`, the same values must give one message. In the failure row, `Ultimo(7, 0)` makes the first `AbrirGaveta` find error 7, and `EXPECT_THROW` requires an `EECFError`. The following command then finds warning 2 and must show it. `interativo` is false in both rows, so the failure should raise the error directly and not ask the operator whether to repeat.

Order matters in the loop. The callable has to run right after `EntrarModoTEF` and before the record of boxes is cleared, so that nothing shown while the transaction ends is counted as the warning. The failure row also queues its own status and its own error text. The failing command should consume both, which leaves the later warning reply for the command it is meant for. `Ultimo` is static, so the lambda needs no capture. An empty `fimDoTEF` is skipped, which means the rows that leave it out run the same steps as they do today.

@@ -667,10 +667,12 @@
         bool tef;
         bool cupomAberto;
         bool mostra;
-        // The two defaults let the first four cases give only name, warning, TEF, open receipt and
+        // The defaults let the first four cases give only name, warning, TEF, open receipt and
         // the expected result.
         bool interativo = false;
         bool exibirAvisos = true;
+        // Ends the TEF transaction before the command with the warning; empty: it still runs.
+        std::function<void(DarumaRegistrada &)> fimDoTEF = {};
     } casos[] = {
         {"aviso 2", 2, false, false, true},
         {"aviso 1", 1, false, false, false},
@@ -682,6 +684,27 @@
         {"interativo sem cupom", 2, false, false, true, true},
         {"avisos desligados pelo chamador", 2, false, false, false, false, false},
         {"avisos desligados, interativo", 2, false, false, false, true, false},
+        {"modo TEF encerrado",
+         2,
+         true,
+         false,
+         true,
+         false,
+         true,
+         [](DarumaRegistrada &e) { e.SairModoTEF(); }},
+        // A failed command leaves TEF mode by itself, so the next warning is shown.
+        {"modo TEF encerrado por erro",
+         2,
+         true,
+         false,
+         true,
+         false,
+         true,
+         [](DarumaRegistrada &e) {
+             Ultimo(7, 0);
+             queue("eInterpretarErro_ECF_Daruma", Responde(1, {"Erro sete"}));
+             EXPECT_THROW(e.AbrirGaveta(), EECFError);
+         }},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.name);
@@ -691,6 +714,8 @@
         ecf->SetExibirAvisos(caso.exibirAvisos);
         if (caso.tef)
             ecf->EntrarModoTEF();
+        if (caso.fimDoTEF)
+            caso.fimDoTEF(*ecf);
         if (caso.cupomAberto)
             ecf->AbrirCupom(nullptr);
         // Boxes raised while setting up, such as by AbrirCupom, are cleared so that only the
